Once a user has changed boxes on the wizard's options page, there is no quick way back to their own default options; each box has to be reset from memory. Offer a control on the page that shows the defaults again, without touching the job until the page is left.

The page fills its controls from the defaults or from the job, and the click on the virus box is the one control event the constructor handles here. After the first showing, a user who has changed a few boxes has to remember what the defaults were. Coming back to the page does not help either, because a page entered again is refreshed from the job and so shows the changed values.

I add a button at the end of the column whose handler passes options_from_defaults(desktop_state::get().default_options) to show(). Calling init_page() from the handler would be shorter, but it also stores into the job, and a press should behave like the user's own clicks on the boxes. Those reach the job when the page is left, because next() and back() store what the controls show. Going through show() also matters because SetValue sends no wxEVT_CHECKBOX; show() applies the virus rule itself, so the group with the radios appears or disappears correctly.

Take defaults with compression on and virus scanning off, and a user who has unticked compression and ticked scanning. Today the page stays that way until both boxes are clicked back. With the button, one press ticks compression, unticks scanning and hides the group, while the job keeps its stored values until Next or Back. If the controls already match the defaults, a press changes nothing. The button sits below the group, so it moves up when the group disappears; I accept that, because in that place it reads as covering all the options above it.

The header cannot gain an id constant here, so the button takes wxID_ANY and stays a local of the constructor, which is enough since nothing else refers to it. A window test can find it by its label. It should pin down that a press restores the check boxes, the radio and the group's visibility, that the job is unchanged right after the press, and that Next then stores the defaults. It still has to be checked that the sheet leaves room for the extra row when the group is visible.

@@ -3,10 +3,12 @@
  * buttons, using the plain options_boxes value in both directions. Showing goes from the defaults
  * or the job into the controls, and leaving goes from the controls into the job. The virus box
  * decides whether the group with the radios is visible, so filling the controls ends by applying
- * that rule.
+ * that rule. A button below the options shows the defaults again at any time; like a click on a
+ * box, it leaves the job alone until the page is left.
  */
 #include "desktop/wizard/window/options_page.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include "desktop/app/window/desktop_state.h"
@@ -40,6 +42,17 @@
   // wxEVT_CHECKBOX comes from the user's click and not from SetValue, which is why show() calls
   // apply_virus_rule itself.
   virus_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { apply_virus_rule(); });
+  // The button stands last, below the group, because it covers every option above it. It needs
+  // no fixed id: nothing outside this constructor refers to it.
+  auto* use_defaults = new wxButton(this, wxID_ANY, "Use &defaults");
+  use_defaults->SetToolTip("Set the options on this page back to your default options");
+  column->Add(use_defaults, 0, wxTOP, 12);
+  // A press changes the controls and not the job, unlike init_page(): next() and back() store
+  // what the page shows, as they do after the user's own clicks. show() also applies the virus
+  // rule, so the group follows the default of the virus box.
+  use_defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    show(options_from_defaults(desktop_state::get().default_options));
+  });
 }
 
 void CBkpOptPropPage::show(const options_boxes& boxes) {
